When a curve breaks off within a pixel column and goes on at a different height there, the piece it leaves is painted into the picture at once. The other curves are painted over it later, so a lower curve can cover part of a curve that belongs on top of it. Within each column, all pieces of a broken curve should respect the drawing order, with the last series on top, and the gap between separate pieces must stay open. It is fine if such pieces reach the surface only at Flush, like everything else gathered for lines.

The lines part of ColumnCurves gathers, per series and pixel column, one run of covered rows in `runs_`, and `Flush` writes those runs. `Flush` walks the touched columns and, within each column, goes through the series from first to last. A later series therefore overwrites an earlier one, which is the drawing order the class promises: series 0, 1, 2, with the last on top.

`AddRun` has one path that steps around this. When the new piece neither overlaps nor touches the run already gathered for that series and column, it calls `WriteRun` immediately and starts a new run in the same entry. Not bridging the gap is right, but writing the old run at that moment is not. Everything still gathered in that column, including the runs of lower series, is written afterwards and lands on top of it.

A concrete case: pen width 2, so the radius is 1, and two pieces of series 2, both from x 5.2 to x 5.4. The first is flat at y 3, and the second is flat at y 20. In column 5 they give the runs 2 to 4 and 19 to 21. A run covers the rows whose centres lie above its top value and up to its bottom value, so these are rows 2 and 3, and rows 19 and 20. Series 0 also has a segment between the same x values, from y 2 to y 3.5, whose run in column 5 is about 1.005 to 4.495, which is rows 1 to 3.

Under the present code, the second piece of series 2 triggers the break, and rows 2 and 3 get the colour of series 2 straight away. `Flush` then writes rows 1 to 3 for series 0 and rows 19 and 20 for series 2. Rows 2 and 3 end up in the colour of series 0, although series 2 belongs on top. It makes no difference whether series 0 was gathered before or after the break, because its run waits for `Flush` either way.

This does not need a strange input. A stroke reaches half the pen width beyond its ends, so with a thicker pen a piece that ends just left of a gap and one that begins just right of it can both cover the same column. Segments one pixel wide or more are refused and left to the painter, so curves with gaps probably reach this path in ordinary views. How often it shows depends on how the caller orders its calls to `Segment` and `Flush`, which would still have to be checked.

The tempting small fix is to write all the lower series of the column just before writing the broken-off run. That only helps with what has been gathered up to that moment. A lower series can receive another segment in the same column later, and that run would again be written after the piece of the higher series. The order is only known to be right once everything is gathered, so the broken-off runs have to wait for `Flush` as well.

That means keeping more than one run per series and column. I want to do this without changing the class declaration, and `runs_` already offers the room: each series has a vector with one entry per column. If the vector is read as a table whose rows are the picture's width, the first row keeps its present meaning, and further rows can hold runs that have been set aside. The column follows from the index, so a set-aside run needs no extra field. A separate list of runs with their columns would need a new record type and a new member.

I put this into a small `RunTable` template in the anonymous namespace, a view over one series' vector and the width. It is a template because `Run` is a private type of ColumnCurves, which a free helper cannot name but can take as an argument. `Clear` serves `Attach`, `Covers` serves `Segment`, `Add` serves `AddRun`, and `Take` and `DropSetAside` serve `Flush`. `WriteRun` keeps its role and is now reached only from `Flush`.

`Add` first sets the growing run aside if the piece does not meet it, and joins the piece with whatever is left in the first row. It then absorbs every set-aside run that the result meets. Runs that merely touch count as meeting, which matches the present comparison: it breaks only when `top > run.bottom` or `bottom < run.top`. An empty run of plus and minus infinity never meets anything, and joining it with a piece yields the piece, so an untouched column needs no special branch.

Absorbing keeps the runs of one series and column apart from each other, and one pass is enough for that. If a run meets the joined interval, it meets either the part that was there before or the run just absorbed. The latter is impossible, because set-aside runs never meet each other. In the example, suppose a steep segment of series 2 follows, from (5.4, 3) to (5.5, 20). It gives about 2.005 to 21 in column 5. This meets the growing run 19 to 21, and the result absorbs 2 to 4, leaving a single run from 2 to 21.

The shortcut in `Segment` skips columns where the piece adds nothing, and today it looks only at the growing run. With set-aside runs available, it should look at them too. A curve that returns to a range it has already covered then adds nothing, instead of setting runs aside again. In a series without breaks in any column there is only one row, so the check still reads one entry.

For the example, `Flush` now writes rows 1 to 3 of series 0 first. It then writes both runs of series 2, rows 19 and 20 and rows 2 and 3, so the latter end up in the colour of series 2. The order of the runs within one series does not matter, since they share a colour. The gap between row 3 and row 19 stays untouched by series 2, because nothing joins the two runs.

Memory stays modest. An extra row is added only when a column has no free entry for the run being set aside, and it then serves all the other columns too. After writing, `Flush` shrinks each vector back to the picture's width, so the early return in `Attach` for a surface of the same size still finds buffers of the expected shape. The vector keeps its capacity, so the next drawing with a break can normally reuse it. If `Attach` has to rebuild the buffers, clearing them discards the set-aside runs together with the others.

One effect is visible to callers: a broken-off piece no longer appears on the surface before `Flush`. The class already asks callers to flush before the surface is changed, so this removes an exception rather than adding a rule. The clamping by `Tame` still happens before a run is stored, so pieces far above and far below the picture still end up as separate runs outside it and are not bridged.

A test should pin the example down by its pixels: rows 2 and 3 of column 5 show series 2, row 1 shows series 0, and a row in the gap such as 10 keeps the background. It is worth running it with series 0 gathered before, between and after the two pieces of series 2, since all three orders should give the same picture. A further case should close the gap with the steep segment and check that rows 2 to 20 are filled, and another should draw twice on surfaces of the same size to show that nothing set aside leaks into the second drawing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace chart {
 
@@ -75,6 +77,87 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+};
+
+// The runs gathered for one series, seen as a table with an entry per column
+// in each row. The first row holds the run each column's curve is growing;
+// the rows after it hold runs set aside, where the curve broke off in a
+// column and went on apart from them. Rows are appended as a column needs
+// them. The runs of one column never meet each other (top > bottom: no run).
+template <typename Run>
+class RunTable {
+public:
+    RunTable(std::vector<Run>& runs, int width) : runs_(runs), width_(static_cast<std::size_t>(width)) {}
+
+    // One row, no runs.
+    void Clear() { runs_.assign(width_, None()); }
+
+    // Back to one row; for a table whose runs have all been taken.
+    void DropSetAside() { runs_.resize(width_, None()); }
+
+    // Whether piece lies within a run the column has already.
+    bool Covers(int column, const Run& piece) const
+    {
+        for (std::size_t at = static_cast<std::size_t>(column); at < runs_.size(); at += width_) {
+            if (piece.top >= runs_[at].top && piece.bottom <= runs_[at].bottom)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds piece to the column. Pieces of one curve always meet; a piece
+    // apart from the growing run comes after a break, which must not be
+    // bridged, so that run is set aside.
+    void Add(int column, const Run& piece)
+    {
+        const std::size_t growing = static_cast<std::size_t>(column);
+        if (!Empty(runs_[growing]) && !Meet(runs_[growing], piece))
+            SetAside(growing);
+        Run whole = Join(runs_[growing], piece);
+        // The piece may reach runs set aside earlier. These do not meet each
+        // other, so one pass finds all of them.
+        for (std::size_t at = growing + width_; at < runs_.size(); at += width_) {
+            if (!Meet(runs_[at], whole))
+                continue;
+            whole = Join(runs_[at], whole);
+            runs_[at] = None();
+        }
+        runs_[growing] = whole;
+    }
+
+    // Hands each run of the column to write and leaves the column empty.
+    template <typename Write>
+    void Take(int column, Write write)
+    {
+        for (std::size_t at = static_cast<std::size_t>(column); at < runs_.size(); at += width_) {
+            if (Empty(runs_[at]))
+                continue;
+            write(runs_[at]);
+            runs_[at] = None();
+        }
+    }
+
+private:
+    static constexpr Run None() { return {kInf, -kInf}; }
+    static bool Empty(const Run& run) { return run.top > run.bottom; }
+    // Runs that only touch meet as well; an empty run meets nothing.
+    static bool Meet(const Run& a, const Run& b) { return a.top <= b.bottom && b.top <= a.bottom; }
+    static Run Join(const Run& a, const Run& b) { return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)}; }
+
+    // Moves the growing run to the column's first free entry below it.
+    void SetAside(std::size_t growing)
+    {
+        std::size_t at = growing + width_;
+        while (at < runs_.size() && !Empty(runs_[at]))
+            at += width_;
+        if (at >= runs_.size())
+            runs_.resize(runs_.size() + width_, None());
+        runs_[at] = runs_[growing];
+        runs_[growing] = None();
+    }
+
+    std::vector<Run>& runs_;
+    std::size_t width_;
 };
 
 // Keeps a coordinate where integer conversions of it stay safe; far off the
@@ -115,7 +198,7 @@
     owner_.assign(static_cast<std::size_t>(height_), Owner::None);
     owned_ = {};
     for (auto& runs : runs_)
-        runs.assign(static_cast<std::size_t>(width_), Run{kInf, -kInf});
+        RunTable<Run>(runs, width_).Clear();
     runsFrom_ = width_;
     runsTo_ = -1;
 }
@@ -163,13 +246,10 @@
     const int first = std::max(0, FirstCentreAfter(Tame(x0 - r, width_)));
     const int last = std::min(width_ - 1, LastCentreUpTo(Tame(x1 + r, width_)));
     const double top = std::min(y0, y1), bottom = std::max(y0, y1);
-    const std::vector<Run>& runs = runs_[static_cast<std::size_t>(series)];
+    const RunTable<Run> runs(runs_[static_cast<std::size_t>(series)], width_);
     // Nothing the column does not have already (the usual case within a
     // dense curve's band).
-    auto adds = [&](int x) {
-        const Run& run = runs[static_cast<std::size_t>(x)];
-        return !(top - r >= run.top && bottom + r <= run.bottom);
-    };
+    auto adds = [&](int x) { return !runs.Covers(x, {top - r, bottom + r}); };
     // The painter fills a segment along an axis as a strip with square ends.
     // A segment of a pixel or two is close to its ends everywhere: its stroke
     // in a column is its height, widened by the round ends' height at that
@@ -197,24 +277,12 @@
 
 void ColumnCurves::AddRun(int series, int column, double top, double bottom)
 {
-    top = Tame(top, height_);
-    bottom = Tame(bottom, height_);
-    Run& run = runs_[static_cast<std::size_t>(series)][static_cast<std::size_t>(column)];
-    if (run.top > run.bottom) {
-        run = {top, bottom};
-        runsFrom_ = std::min(runsFrom_, column);
-        runsTo_ = std::max(runsTo_, column);
-        return;
-    }
-    // Pieces of one curve always meet; a run apart from the one gathered
-    // belongs to a piece after a break, which must not be bridged.
-    if (top > run.bottom || bottom < run.top) {
-        WriteRun(series, column, run);
-        run = {top, bottom};
-        return;
-    }
-    run.top = std::min(run.top, top);
-    run.bottom = std::max(run.bottom, bottom);
+    // Only gathered here, also after a break: a run written before Flush
+    // would end up below the other series of its column.
+    RunTable<Run> runs(runs_[static_cast<std::size_t>(series)], width_);
+    runs.Add(column, {Tame(top, height_), Tame(bottom, height_)});
+    runsFrom_ = std::min(runsFrom_, column);
+    runsTo_ = std::max(runsTo_, column);
 }
 
 void ColumnCurves::WriteRun(int series, int column, Run run)
@@ -229,14 +297,15 @@
         return;
     WritePointColumn();
     for (int x = runsFrom_; x <= runsTo_; ++x) {
+        // In drawing order, each series with all its runs in the column, so
+        // the last series lies on top wherever its curve broke off.
         for (std::size_t s = 0; s < runs_.size(); ++s) {
-            Run& run = runs_[s][static_cast<std::size_t>(x)];
-            if (run.top > run.bottom)
-                continue;
-            WriteRun(static_cast<int>(s), x, run);
-            run = {kInf, -kInf};
-        }
-    }
+            RunTable<Run> runs(runs_[s], width_);
+            runs.Take(x, [&](const Run& run) { WriteRun(static_cast<int>(s), x, run); });
+        }
+    }
+    for (auto& runs : runs_)
+        RunTable<Run>(runs, width_).DropSetAside();
     runsFrom_ = width_;
     runsTo_ = -1;
 }
